The tests for calls on names inside a held folder leave the folder at its original name throughout. They therefore cannot tell whether a call works through the held folder or looks its path up again, although the layer promises that a rename or a swap for a link changes nothing once the folder is held. Please cover that promise: with the held folder renamed and a link to another folder put at its old name, creating, making a folder, finding, deleting and replacing should still act in the held folder and leave the other folder as it was.

The comment in platform/folders.h makes a clear promise for this group of calls: a folder that is renamed or swapped for a link once it is held changes nothing for what is created, replaced or deleted through it. The tests around the places I touch put links inside `out`, such as `out/link.txt`, and check that those are not followed. That is a different property. It concerns the entry a call meets, while the promise concerns the folder the call starts from.

The difference matters because a test that leaves `out` in place cannot separate two implementations. Suppose `DosReplaceIn` remembered the text `OUT` and looked it up again on each call. In `AReplacementTakesTheNameOnlyWhenAsked`, `out/h.txt` is the same file whether it is reached by that text or by the handle, so the expectations would probably hold either way. To tell the two apart, the path and the handle have to lead to different folders while `out_` is still held.

I produce that state with one fixture helper, `SwapForLink`. It renames `out` to `moved` and puts a symbolic link to `outside` at the name `out`. From then on `moved` is the folder that `out_` holds, and anything that walks the path again lands in `outside`. The helper also asserts that reading `out/t.txt` gives `outside`, so a case cannot pass merely because the swap did not take effect. Since its checks are `ASSERT_EQ` inside a void function, a failure would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered one long test that swaps once and then runs every call. I prefer three tests, each beside the existing one for the same calls, because a failure then names the operation that went astray. It also keeps the replacement case free to swap at a different moment from the other two. Only renaming the folder, without a link, would be simpler, but a second lookup would then just fail. With the link there, it would succeed in the wrong folder, which is the outcome most worth detecting.

For creation, the most telling name is `T.TXT`. In the held folder that name is free, while `outside` already has `t.txt`. An implementation that walked the path again would answer `kNoHandle`, because the name is taken there; the handle gives a new file, and `moved/T.TXT` reads `held`. `OLD.TXT` covers the opposite direction: it is taken in the held folder as `old.txt` and absent from `outside`, so `kFileExists` can only come from looking in the held folder.

The same test makes a folder `SUB`. I look it up again through `DosFindIn` and check `kAttrDirectory`, rather than read a host path, because I do not want to pin the case in which the host stores a new folder's name. That lookup alone would be satisfied if both calls went to `outside` together. The final check on the listing of `outside`, which must still be just `t.txt`, rules that out and covers the created files too.

For finding and deleting, each folder has a name the other lacks, and both have `t.txt`. `MINE.TXT` has to be found and `THEIRS.TXT` has to give `kFileNotFound`. Deleting `THEIRS.TXT` has to fail, and I check only the false result there, since the header comment spells out the missing-name error for `DosFindIn` but not for `DosDeleteIn`. Deleting `T.TXT` would succeed in either folder, so the return value proves little; the useful checks are that `moved/t.txt` is gone and `outside/t.txt` still reads `outside`.

A replacement takes two calls with a write between them, so the interesting moment for the swap is after `DosCreateReplacementIn` and before `DosReplaceIn`. The test holds the handle, swaps the folder, writes `replacement` and then asks for the replacement. The expected result is that `moved/t.txt` reads `replacement` and that `moved` lists only `t.txt`, so `$NEW` has not been left behind. `outside/t.txt` must keep its contents, and its folder must gain no entry.

One timing detail shapes the order of the steps. The file's opening comment says the case-insensitive index sees another program's changes, and that probably depends on the folder's modification time moving on. I therefore write every host file into `out` before the first call through `out_` in each test, so none of the new cases depends on clock granularity and none needs a sleep. The rename alters the parent folder's entries, not those of the held folder, so a name known before it should remain valid afterwards.

Nothing in the layer has to change for this, since the cases state what its header comment already promises. The opening comment of the tests does need a sentence on the swapped folder, because it summarises what the tests cover. The existing tests keep their checks as they are, and the helper runs only where a test calls it.

@@ -2,7 +2,8 @@
 // case, a link at the name is never followed, a replacement takes the old
 // file's name only when asked and leaves its other names alone, and the
 // case-insensitive index keeps up with the layer's own changes and sees
-// another program's.
+// another program's. A held folder that another program renames and swaps
+// for a link is still the folder that the calls work in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     EXPECT_TRUE(DosClose(h, nullptr));
     return text;
   }
+  // As another program might: the held folder is renamed to "moved", and its
+  // old name becomes a link to "outside".
+  void SwapForLink() {
+    std::filesystem::rename(dir_.HostPath("out"), dir_.HostPath("moved"));
+    ASSERT_EQ(symlink("outside", dir_.HostPath("out").c_str()), 0);
+    ASSERT_EQ(dir_.Read("out/t.txt"), "outside");  // the path leads elsewhere now
+  }
   DosFolder out_;
 };
 
@@ -61,6 +69,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.HostPath("outside/none.txt")));
 }
 
+TEST_F(FolderNames, CreatesStayInTheHeldFolder) {
+  dir_.Write("out/old.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  DosError err = DosError::kNone;
+  EXPECT_EQ(DosCreateNewIn(out_, "OLD.TXT", 0, &err), kNoHandle);
+  EXPECT_EQ(err, DosError::kFileExists);
+  Written(DosCreateNewIn(out_, "T.TXT", 0, nullptr), "held");  // taken only behind the link
+  EXPECT_EQ(dir_.Read("moved/T.TXT"), "held");
+  EXPECT_TRUE(DosMakeFolderIn(out_, "SUB", nullptr));
+  DosEntryInfo info;
+  ASSERT_TRUE(DosFindIn(out_, "SUB", &info, nullptr));
+  EXPECT_NE(info.attributes & kAttrDirectory, 0);
+  EXPECT_EQ(dir_.List("outside"), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(dir_.Read("outside/t.txt"), "outside");
+}
+
 TEST_F(FolderNames, FindAndDeleteNeverFollowALink) {
   ASSERT_EQ(symlink("../outside/t.txt", dir_.HostPath("out/link.txt").c_str()), 0);
   ASSERT_EQ(symlink("../outside", dir_.HostPath("out/dir").c_str()), 0);
@@ -75,6 +99,23 @@
   DosError err = DosError::kNone;
   EXPECT_FALSE(DosFindIn(out_, "GONE.TXT", &info, &err));
   EXPECT_EQ(err, DosError::kFileNotFound);
+}
+
+TEST_F(FolderNames, FindAndDeleteStayInTheHeldFolder) {
+  dir_.Write("out/t.txt", "held");
+  dir_.Write("out/mine.txt", "mine");
+  dir_.Write("outside/theirs.txt", "theirs");
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  DosEntryInfo info;
+  EXPECT_TRUE(DosFindIn(out_, "MINE.TXT", &info, nullptr));
+  DosError err = DosError::kNone;
+  EXPECT_FALSE(DosFindIn(out_, "THEIRS.TXT", &info, &err));
+  EXPECT_EQ(err, DosError::kFileNotFound);
+  EXPECT_FALSE(DosDeleteIn(out_, "THEIRS.TXT", nullptr));
+  EXPECT_EQ(dir_.Read("outside/theirs.txt"), "theirs");
+  EXPECT_TRUE(DosDeleteIn(out_, "T.TXT", nullptr));
+  EXPECT_FALSE(dir_.Exists("moved/t.txt"));
+  EXPECT_EQ(dir_.Read("outside/t.txt"), "outside");
 }
 
 TEST_F(FolderNames, AReplacementTakesTheNameOnlyWhenAsked) {
@@ -94,6 +135,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(FolderNames, AReplacementStaysInTheHeldFolder) {
+  dir_.Write("out/t.txt", "old");
+  const DosHandle h = DosCreateReplacementIn(out_, "T.TXT", "$NEW", 0, nullptr);
+  ASSERT_NE(h, kNoHandle);
+  // The swap comes while the new file is still being written.
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  Written(h, "replacement");
+  ASSERT_TRUE(DosReplaceIn(out_, "$NEW", "T.TXT", nullptr));
+  EXPECT_EQ(dir_.Read("moved/t.txt"), "replacement");
+  EXPECT_EQ(dir_.List("moved"), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(dir_.Read("outside/t.txt"), "outside");
+  EXPECT_EQ(dir_.List("outside"), std::vector<std::string>{"t.txt"});
+}
+
 TEST_F(FolderNames, NothingReplacesALinkAFolderOrAReadOnlyFile) {
   ASSERT_EQ(symlink("../outside/t.txt", dir_.HostPath("out/link.txt").c_str()), 0);
   dir_.MakeDirectory("out/sub");
